When osdctl fails in the line-speed and signal download tests, the failure is slow and hard to read. The waits on the recorded line run to their full limit although osdctl has already exited, and the signal test does not show what osdctl printed. That test can also send SIGINT to its own process group if osdctl is gone by then. A failed osdctl should end those waits promptly and its error text should appear with the failed check. The signal must reach osdctl alone, and the finished-stream checks should fail separately. Coverage must not shrink.

Two tests here run osdctl beside the test and watch the node's record file while it works. Both build a QProcess by hand and then call waitFor with a predicate that looks at the record only. Nothing in those predicates asks whether osdctl is still alive, and this is the root of the slow failures.

Take a download that is refused with exit status 3 before it sends "QXW". Under the present lines, the first wait of the line-speed test keeps polling slurp(record) for the whole 60000 ms, because "QXW" can no longer arrive. It then reports that waitFor returned false. The later wait for qxw + 65667 bytes has the same weakness with a limit of 90000 ms.

The two tests also treat the output differently. The line-speed test forwards osdctl's channels, so its messages land somewhere in the test log, detached from the check that failed. The signal test keeps them in the QProcess and reads standard error only after osdctl has ended. If an earlier ASSERT_TRUE fails there, the test returns and the explanation is lost with the process object.

The signal itself has a sharper problem. The signal test passes ctl.processId() straight to ::kill. QProcess gives 0 when no process is running, and kill with 0 signals every process in the caller's process group. If osdctl dies after sending enough bytes for the record to pass qxw + 8000, the test interrupts itself and probably its runner, instead of failing with a message.

I want one small class, RunningDownload, that owns the process for both tests. It starts osdctl with the arguments the two tests share and appends the ones that differ, which are "--format rgb" in one and "--no-erase" in the other. The options move behind "--data-dir .", and I expect that to make no difference because they are named options. The option values themselves stay as they are.

Its reaches function takes a predicate and a limit, like waitFor, but also stops when osdctl has failed. With the refused download above, failed() becomes true as soon as the event loop notices the exit. The wait then ends and the assertion message carries exit status 3 and the text from standard error. A wait that runs out of time reports its limit and the same text, so a stalled osdctl can be told from a failed one.

The obvious shortcut is to stop as soon as the process is not running, and that would be wrong. The node reads its terminal at line speed, and osdctl may exit before the node has read the last bytes. In the line-speed test, an exit with status 0 while the record is still short of qxw + 65667 is therefore legitimate, and the wait has to go on. For this reason, failed() requires a non-zero exit code, an abnormal exit or a failed start.

The failed start needs its own condition. A QProcess that never started is not running, yet its exit code and exit status still hold their default values, which look like success. Without the comparison with QProcess::FailedToStart, a missing osdctl binary would hold the test for the full limit again. In that case, the failure text also contains nothing from osdctl, because it never ran.

Inside reaches, the predicate is evaluated before failed(). If the record already satisfies the condition, the result is a success even when osdctl has just failed. I accept that because the function answers whether the line has reached a state, and the checks that follow judge the exit. In the signal test, the next step after that wait is interrupt(), which notices a missing process. It sends SIGINT only for a positive id and otherwise returns false, so ASSERT_TRUE stops the test there with osdctl's text.

Reading standard error from a QProcess consumes it, and several checks may now want the same text. So said() appends whatever is new to a member and returns the whole. The check for "stopped at ... of 65667 bytes" and the check for escape characters therefore still see the complete output, even if an earlier failed check has already printed it. The price is that the line-speed test no longer forwards osdctl's progress to the log as it runs. I think that is fair, since the text comes back exactly when a check on osdctl fails.

The finished stream deserves clearer checks as well. At present, one EXPECT_TRUE joins the byte count, the trailing 128 bytes of 0xFF and the presence of "QXE" before the stream. If rec.size() - qxw were 65668, the output would say only that the expression is false. As three checks, the first one prints 65668 against 65667, and the other two say independently whether the tail and the erase are right. The conditions stay the same, so a stream that passes today passes then.

The wait for got.bmp currently discards its result. When the picture never appears, the only sign is that wrongPixels does not return 0, and its -1 stands for no picture. I want to assert on that wait too, with a message that osdsim wrote no picture. This demands nothing new, because the comparison already needs the file. In the same spirit, the exit status of the second run and the line heard in the refusal test should show the error text of the run they judge.

I considered changing waitFor itself, but it is shared by the end-to-end tests and knows nothing of any process. Keeping the class in an unnamed namespace here leaves it alone. What has to remain pinned is the existing behaviour: the pacing bounds, the 4000 ms limit after the signal, exit status 3 with a normal exit, and the byte count in the stop message. The new paths only matter when something breaks, so a quick manual check is to point the test at an osdctl that exits at once and see that it fails promptly.

@@ -12,6 +12,53 @@
 using namespace osd;
 using namespace osd::e2e;
 
+namespace {
+
+// osdctl download of logo.bmp in `workDir`, running beside the test; what it says on standard
+// error is kept for the checks that fail.
+class RunningDownload {
+ public:
+  RunningDownload(const std::string& workDir, const std::string& pty, const QStringList& options) {
+    const QStringList args = {"download",   "logo.bmp",     "--port",     QString::fromStdString(pty),
+                              "--settings", "settings.ini", "--data-dir", "."};
+    process_.setWorkingDirectory(QString::fromStdString(workDir));
+    process_.start(QString::fromStdString(binDir() + "/osdctl"), args + options);
+  }
+  const QProcess& process() const { return process_; }
+  // Everything on standard error so far.
+  const std::string& said() { return err_ += process_.readAllStandardError().toStdString(); }
+
+  // waitFor, but a download that failed ends the wait at once. One that succeeded does not:
+  // the node may still be reading what it sent.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done, int ms) {
+    bool met = false;
+    waitFor([&] { return (met = done()) || failed(); }, ms);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed() ? "osdctl failed, exit status " + std::to_string(process_.exitCode())
+                        : "waited " + std::to_string(ms) + " ms")
+           << "; it said: " << said();
+  }
+
+  // SIGINT to osdctl; false when it is gone (its id is then 0, our own process group to kill).
+  bool interrupt() {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    return pid > 0 && ::kill(pid, SIGINT) == 0;
+  }
+
+ private:
+  bool failed() const {
+    return process_.state() == QProcess::NotRunning &&
+           (process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0);
+  }
+
+  QProcess process_;
+  std::string err_;
+};
+
+}  // namespace
+
 // One download at line speed (about 80 s with the erase wait).
 TEST(DownloadE2E, WholeLogoAtLineSpeedSlow) {
   TempDir t;
@@ -20,32 +67,28 @@
   const std::string record = t.path + "/rec.bin";
   Sim sim({"--memory", "64", "--baud", "9600", "--format", "rgb", "--record", record, "--image-out",
            t.path + "/got.bmp"});
-  QProcess ctl;
-  ctl.setProcessChannelMode(QProcess::ForwardedChannels);
-  QStringList args;
-  for (const char* a : {"download", "logo.bmp", "--port", sim.pty().c_str(), "--format", "rgb",
-                        "--settings", "settings.ini", "--data-dir", "."})
-    args << QString::fromUtf8(a);
-  ctl.setWorkingDirectory(QString::fromStdString(t.path));
-  ctl.start(QString::fromStdString(binDir() + "/osdctl"), args);
+  RunningDownload ctl(t.path, sim.pty(), {"--format", "rgb"});
   // From the moment "QXW" has arrived to the last of the 65667 download bytes.
-  ASSERT_TRUE(waitFor([&] { return slurp(record).find("QXW") != std::string::npos; }, 60000));
+  ASSERT_TRUE(ctl.reaches([&] { return slurp(record).find("QXW") != std::string::npos; }, 60000));
   QElapsedTimer clock;
   clock.start();
   const size_t qxw = slurp(record).find("QXW");
-  ASSERT_TRUE(waitFor([&] { return slurp(record).size() >= qxw + 65667; }, 90000));
+  ASSERT_TRUE(ctl.reaches([&] { return slurp(record).size() >= qxw + 65667; }, 90000));
   const double seconds = clock.elapsed() / 1000.0;
-  ASSERT_TRUE(waitFor([&] { return ctl.state() == QProcess::NotRunning; }, 5000));
-  EXPECT_EQ(ctl.exitCode(), 0);
+  ASSERT_TRUE(waitFor([&] { return ctl.process().state() == QProcess::NotRunning; }, 5000))
+      << ctl.said();
+  EXPECT_EQ(ctl.process().exitCode(), 0) << ctl.said();
   const double lineTime = 65667.0 / 960.0;
   // The node really paced the line.
   EXPECT_TRUE(seconds <= lineTime * 1.02 && seconds >= lineTime * 0.95) << seconds;
 
   const std::string rec = slurp(record);
-  EXPECT_TRUE(rec.size() - qxw == 65667u && rec.ends_with(std::string(128, '\xFF')) &&
-              rec.substr(0, qxw).find("QXE") != std::string::npos);
+  EXPECT_EQ(rec.size() - qxw, 65667u);
+  EXPECT_TRUE(rec.ends_with(std::string(128, '\xFF'))) << "the last 128 bytes of the stream";
+  EXPECT_NE(rec.substr(0, qxw).find("QXE"), std::string::npos) << "no erase before the stream";
   // The node's picture is the logo as an RGB node shows it.
-  waitFor([&] { return std::filesystem::exists(t.path + "/got.bmp"); }, 5000);
+  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(t.path + "/got.bmp"); }, 5000))
+      << "osdsim wrote no picture";
   EXPECT_EQ(wrongPixels(t.path + "/got.bmp", logo), 0);
 }
 
@@ -57,15 +100,9 @@
   writeBytes(t.path + "/logo.bmp", rgbExactLogo());
   const std::string record = t.path + "/rec.bin";
   Sim sim({"--memory", "64", "--baud", "9600", "--record", record});
-  const QStringList args = {
-      "download",   "logo.bmp",   "--port",       QString::fromStdString(sim.pty()),
-      "--no-erase", "--settings", "settings.ini", "--data-dir",
-      "."};
-  QProcess ctl;
-  ctl.setWorkingDirectory(QString::fromStdString(t.path));
-  ctl.start(QString::fromStdString(binDir() + "/osdctl"), args);
+  RunningDownload ctl(t.path, sim.pty(), {"--no-erase"});
   size_t qxw = std::string::npos;
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(ctl.reaches(
       [&] {
         const std::string rec = slurp(record);
         qxw = rec.find("QXW");
@@ -75,11 +112,14 @@
   const size_t atSignal = slurp(record).size();
   QElapsedTimer clock;
   clock.start();
-  ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-  ASSERT_TRUE(waitFor([&] { return ctl.state() == QProcess::NotRunning; }, 4000));
+  ASSERT_TRUE(ctl.interrupt()) << "osdctl ended before the signal: " << ctl.said();
+  ASSERT_TRUE(waitFor([&] { return ctl.process().state() == QProcess::NotRunning; }, 4000))
+      << ctl.said();
   EXPECT_LE(clock.elapsed(), 4000);
-  EXPECT_EQ(std::pair(ctl.exitStatus(), ctl.exitCode()), std::pair(QProcess::NormalExit, 3));
-  const std::string err = ctl.readAllStandardError().toStdString();
+  const std::string err = ctl.said();
+  EXPECT_EQ(std::pair(ctl.process().exitStatus(), ctl.process().exitCode()),
+            std::pair(QProcess::NormalExit, 3))
+      << err;
   const size_t carried = slurp(record).size() - qxw;
   EXPECT_NE(err.find("osdctl download: stopped at " + std::to_string(carried) + " of 65667 bytes"),
             std::string::npos)
@@ -91,7 +131,7 @@
                                 {"download", "logo.bmp", "--port", sim.pty(), "--settings",
                                  "settings.ini", "--data-dir", "."},
                                 t.path);
-  EXPECT_EQ(again.rc, 3);
+  EXPECT_EQ(again.rc, 3) << again.err;
   EXPECT_NE(again.err.find("no node answered the size question"), std::string::npos) << again.err;
   waitFor([] { return false; }, 300);
   EXPECT_EQ(slurp(record).find("QXW", qxw + 1), std::string::npos);
@@ -123,6 +163,6 @@
     const ProgramRun run = runProgram(binDir() + "/osdctl", args, t.path);
     EXPECT_EQ(run.rc, c.rc) << run.err;
     EXPECT_NE(run.err.find("osdctl download: " + c.said), std::string::npos) << run.err;
-    EXPECT_EQ(lineHeard(node, t.path + "/rec.bin"), c.line);
+    EXPECT_EQ(lineHeard(node, t.path + "/rec.bin"), c.line) << run.err;
   }
 }
